Applying a material to a render item that has been used before can leave the item with a mixed look. A material without a diffuse image leaves the previous texture in stage 0, so the item is drawn with a picture that the material never named. While the diffuse picture is still loading, the item gets the new colours but keeps the old texture.

Applying a material should give the item its complete look, with stage 0 empty when there is no diffuse image. If the diffuse texture is not available yet, the item should stay exactly as it was.

Material::apply starts by writing six values into the RenderItem: colour, ambient, emissive, specular, specular_power and transparency. Only after that does it look at diffuse_. If diffuse_ is set, it asks get_texture for the device texture, returns false when the answer is null, and otherwise fills item.stages[0]. If diffuse_ is null, the function returns true without touching stage 0 at all.

That order is harmless for a freshly made item, because a default TextureStage has no texture, wraps and carries no alpha. It goes wrong when the item already holds a look. There are two separate faults. A material without a diffuse image reports success, yet the item still carries the texture, wrap mode and alpha flag of whatever was applied before. A material whose picture is still decoding reports false, yet it has already replaced the colour values while stage 0 keeps the previous texture.

Take an item whose stage 0 holds some texture with wrap true and has_alpha true, and apply a material with diffuse 0 0 1, transparency 0 and no diffuse image. Today colour becomes blue, the call returns true, and stage 0 still holds the old texture. RenderItem::is_transparent also checks stages[0].has_alpha, so this opaque, untextured material is even treated as transparent. With the new order stage 0 becomes a default TextureStage: a null texture, wrap true and has_alpha false. As long as stage 1 has no alpha either, is_transparent then answers false.

For the second fault, take an item with colour 1 0 0 and a texture in stage 0, and apply a material with diffuse 0 1 0 whose picture is still being read. Today the call returns false, but colour is already 0 1 0 next to the red material's texture. With the new order the call still returns false, and colour stays 1 0 0 with the same stage 0, so the item keeps one consistent look until the picture arrives.

The remedy is to settle everything that can fail before the item is written. I build a local TextureStage first, fill it from get_texture, the slot's wrap mode and has_alpha when diffuse_ is set, and return false from there if the texture is null. Only then do the six values go into the item, followed by an unconditional assignment of stage 0. A null diffuse_ needs no branch of its own, because the local stage already has the empty default.

A smaller alternative is to clear stage 0 at the top and leave the rest in place. That would remove the stale texture, but a pending picture would then turn a complete item into an untextured one in the new colours, which is still a half-applied material. Leaving the cleanup to callers is no better: each of them would have to know which stage a material owns. Building the stage first also covers the case where get_texture raises. A rep raises GluckBadResource for a picture that cannot be decoded, and with the lookup in front such an exception leaves the item unchanged too.

Stages 1 to 3 stay out of this. The function writes only stage 0 today, and whatever another part of the program puts in the later stages is not the material's to erase. The emissive, bump and reflection textures also keep their present role: apply does not bind them, and it does not wait for them. The signature and the meaning of the returned value remain as they are, so the declaration needs no change.

The visible difference for callers is limited to those two cases and the one where get_texture raises. The strip node stores the result of apply as its ready flag, so it probably does not draw the look when the answer is false. A caller that ignores the result and relies on the colours being there would now find the earlier values, and one that puts its own texture in stage 0 before applying a material without an image would lose it. Both uses would be surprising, but they are worth a search. Three comments describe the old behaviour, at the top of the file, in the constructor and above apply, and they have to follow the code.

A test should reuse one item. It should apply a textured material and then one without an image, and expect a null texture and has_alpha false in stage 0 along with the second material's colours. A second case should apply a material whose picture source is not ready, expect false, and compare the colour values and stage 0 with what they were before the call. Once the source becomes ready, the same call should return true and replace both together.

@@ -2,8 +2,10 @@
  * Builds the XML field tables for a material and its texture slots, and turns a parsed definition
  * into a Material that holds shared texture reps and writes its values onto render items. Each
  * texture child element is read through the same slot table. The constructor asks the per-kind
- * texture caches for the diffuse, emissive, bump and reflection images. apply then copies the
- * lighting values into a RenderItem and binds the diffuse texture, if there is one, to stage 0.
+ * texture caches for the diffuse, emissive, bump and reflection images. apply then gives a
+ * RenderItem the material's whole look in one step: the lighting values together with stage 0,
+ * which holds the diffuse texture or, for a material without one, nothing. While the diffuse
+ * picture is still loading, the item keeps the look it had.
  */
 #include "kesto/lib3d/material/material.h"
 
@@ -40,9 +42,9 @@
 }
 
 Material::Material(const MaterialDef& def, TextureRep::Loading loading) : def_(def) {
-    // An empty image name leaves the slot null, and apply then skips it. Otherwise the cache hands
-    // back the live rep already loaded under that file name, or starts a new one in the requested
-    // loading mode.
+    // An empty image name leaves the slot null; for the diffuse slot, apply then empties stage 0.
+    // Otherwise the cache hands back the live rep already loaded under that file name, or starts a
+    // new one in the requested loading mode.
     auto share = [&](const TextureSlotDef& slot) -> std::shared_ptr<TextureSimpleRep> {
         if (slot.image.empty())
             return nullptr;
@@ -57,23 +59,32 @@
         reflection_ = TextureReflectionRep::share(FilesystemString(def.reflection_map.image));
 }
 
-// Returns false while the diffuse picture is still decoding in the background. By then the colour
-// fields have already been written, but stage 0 is left untouched.
+// Returns false while the diffuse picture is still decoding in the background; the item is then
+// left exactly as it was. On true the item has the lighting values and stage 0 of this material,
+// whatever it held before: an item may be used again for another material. The later stages are
+// not the material's and are never written.
 bool Material::apply(hard::RenderItem& item, hard::Hardware& hardware) const {
+    // The texture comes first, before anything is written: get_texture may answer null or raise,
+    // and neither may leave the item with half of a look. Without a diffuse texture the stage
+    // keeps its defaults, which bind nothing.
+    hard::TextureStage diffuse_stage;
+    if (diffuse_) {
+        hard::Texture* texture = diffuse_->get_texture(hardware);
+        if (!texture)
+            return false;
+        // The device texture, the slot's wrap mode and whether the picture carries alpha.
+        diffuse_stage = {texture, def_.diffuse_map.wrap, diffuse_->has_alpha()};
+    }
+
     item.colour = def_.diffuse;
     item.ambient = def_.ambient;
     item.emissive = def_.emissive;
     item.specular = def_.specular;
     item.specular_power = def_.specular_power;
     item.transparency = def_.transparency;
-    if (diffuse_) {
-        hard::Texture* texture = diffuse_->get_texture(hardware);
-        if (!texture)
-            return false;
-        // Stage 0 gets the device texture, the slot's wrap mode and whether the picture carries
-        // alpha.
-        item.stages[0] = {texture, def_.diffuse_map.wrap, diffuse_->has_alpha()};
-    }
+    // Always assigned, so that a texture and alpha flag from an earlier material do not stay
+    // behind when this one has no diffuse image.
+    item.stages[0] = diffuse_stage;
     return true;
 }
 
